When a population map opens but a read fails before its end, for example on a failing disk or a dropped network mount, the converter does not report it properly. Depending on the standard library, either the text read so far is parsed as if it were the whole map, so samples can be missing or a population name cut short, or an exception other than our own error escapes. A failed read should be a usage error that names the map and gives the system's reason, and a partial map should not be parsed. Messages for a map that cannot be opened should stay the same.

The present code opens the map with `std::ifstream`, builds `text` from a pair of `std::istreambuf_iterator<char>` and then checks `file.bad()`. The check looks right, but it cannot do its job. A streambuf iterator talks directly to the stream's buffer and never touches the state of the `std::ifstream` object. Nothing in this sequence sets `badbit`, so `file.bad()` is false whatever happens during the read, and the usage error behind it is unreachable.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the system refuses a read, and that exception passes straight through the iterator and out of `readPopulationMap`. `runConvert` is meant to catch `ConvertError`, so this one probably does not become a normal message with `kExitUsage`. In a library whose buffer reports a failed read as end of file, the outcome is worse: the construction of `text` finishes quietly and the short text goes to `parsePopulationMap`.

Take a map `pops.txt` that contains `s1 north`, `s2 south` and `s3 south` on three lines, and suppose the device fails after the bytes `s2 so`. Where the failure looks like end of file, the present lines produce a valid map in which `s2` belongs to population `so` and `s3` does not exist. Two fields are all that a line needs, so the cut goes unnoticed. With the new lines the same failure gives `cannot read the population map 'pops.txt': Input/output error` as a usage error, and the parser is not called.

The smallest repair would be to keep the `std::ifstream` and fill a block through `file.read`, because `istream::read` turns an exception from the buffer into `badbit`. That covers libstdc++, but it still depends on the buffer throwing. If the buffer reports the failure as end of file, `read` sets only `eofbit` and `failbit`, exactly as at a normal end. I prefer `std::fopen` and `std::fread`, because `std::ferror` is defined to separate a failed read from the end of the file. A `std::unique_ptr` with a small closer keeps the handle safe when an error is thrown.

The order inside the read loop matters. `fread` can return some bytes and set the error indicator in the same call, so `readToEnd` tests `ferror` after each call and before it appends the block. It also stops at the first short count, which without an error means end of file. A pipe given as the map still works, because `fread` keeps reading until the block is full or the input ends. An empty file gives a count of 0 and an empty `text`, and a file whose size is an exact multiple of the block size costs one more call that returns 0.

The reason in the message comes from `errno`. I clear it before each `fread`, so a code left by an earlier call cannot explain this failure, and pass it on directly after the `ferror` test. The C standard does not promise that `fread` sets `errno`, although POSIX does, so a fallback text is needed for the value 0. The open failure already has the same shape, so one helper, `cannotRead`, builds both messages.

The open path must keep its wording. An absent file still gives `cannot read the population map`, the quoted path, a colon and the `strerror` text, with `cannot be opened` when `errno` is 0. The mode `"rb"` corresponds to `std::ios::binary`, so the parser receives the same bytes as today. The signature of `readPopulationMap` does not change, and the converter's call with `options.popmap` needs no attention.

A test should pin down that a file which opens but cannot be read raises a `ConvertError` with `kExitUsage` and a message that names the path. On Linux `/proc/self/mem` is a handy candidate, because it opens normally and a read at offset 0 fails with an input/output error. A map longer than one block is worth a case too, so that the joins between blocks are checked. The existing expectation for an absent file should continue to hold.

@@ -2,21 +2,53 @@
  * Turns the text of a 'sample population' file into a map that can be searched by sample and also
  * walked in file order. readPopulationMap loads the whole file and hands it to parsePopulationMap,
  * which adds to `entries` and `samples` together, so both hold the same names. Trouble with
- * reading is a usage error, trouble with the content a data error.
+ * reading is a usage error, trouble with the content a data error. A file whose reading fails part
+ * way is not parsed at all: what was read of it could pass for a complete, shorter map.
  */
 #include "convert/population_map.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <string>
 
 #include "convert/convert_error.h"
 #include "convert/text_source.h"
 #include "util/text_fields.h"
 
 namespace ostrel::convert {
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The usage error for `path`: the system's reason for `code`, an errno, or `otherwise` when it is 0.
+ConvertError cannotRead(const std::string& path, int code, const char* otherwise) {
+  return usageError("cannot read the population map " + inQuotes(path) + ": " +
+                    (code != 0 ? std::strerror(code) : otherwise));
+}
+
+// The bytes of `file` up to its end. A short count from fread means the end or a failed read, and
+// only ferror tells which.
+std::string readToEnd(std::FILE* file, const std::string& path) {
+  std::string text;
+  std::array<char, 16384> block{};
+  std::size_t count = 0;
+  do {
+    errno = 0;
+    count = std::fread(block.data(), 1, block.size(), file);
+    if (std::ferror(file)) throw cannotRead(path, errno, "reading it failed");
+    text.append(block.data(), count);
+  } while (count == block.size());
+  return text;
+}
+
+}  // namespace
 
 PopulationMap parsePopulationMap(std::string name, std::string_view text) {
   const TextSource source = splitTextLines(name, text, "a text file of 'sample population' lines");
@@ -56,13 +88,9 @@
   }
   // Cleared so that a failed open cannot be explained by the code of an earlier call.
   errno = 0;
-  std::ifstream file(path, std::ios::binary);
-  if (!file.is_open()) {
-    throw usageError("cannot read the population map " + inQuotes(path) + ": " +
-                     (errno != 0 ? std::strerror(errno) : "cannot be opened"));
-  }
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (file.bad()) throw usageError("cannot read the population map " + inQuotes(path));
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw cannotRead(path, errno, "cannot be opened");
+  const std::string text = readToEnd(file.get(), path);
   return parsePopulationMap(path, text);
 }
 
